The status output for people hides much of what Kamailio has noted about registered phones. It leaves out the address a phone was seen under and the time its registration ends. It drops a registration whose user is not among the accounts, prints empty parentheses for a phone without an agent, and does not say that the registrations may be old when Kamailio is not running. Show all of this, along with how many accounts are registered. The JSON status should list the users registered without an account under `withoutAccount`. Its existing keys and the metrics must stay as they are.

StatusText receives the State and every Registration, but it uses only part of them. Its loop runs over state.accounts, and for each account it walks all registrations and prints the contact and the agent of those with the same user. The received and expires members never reach the text, although StatusJson writes the complete registrations. Someone reading the plain status therefore learns less than a script does.

The second gap follows from the direction of that loop. Because accounts drive it, a registration whose user is not in state.accounts matches nothing and is silently left out. That can happen in practice: accounts are followed while Kamailio runs, and a registration probably lives until it expires, even when its account has been removed or has lost its password. This is a state in which a person wants to see the phone, because it explains why a device seems to work and later stops.

A third weakness is how the text reads while Kamailio is not running. The account lines look the same whether Kamailio runs or not. In the second case the registrations are only what it noted last, so they may be out of date. The Kamailio state is printed above them, but the reader has to make the connection alone.

I start from the registrations instead of the accounts. PhonesByUser groups them once into a map from user to a list of pointers. Within one user the order of the input vector is kept, so the phones of an account appear in the same order as now. The map also answers the other two questions directly: whether an account is registered at all, and which users have registrations but no account. The pointers refer to the caller's vector, which outlives the map in both StatusText and StatusJson.

A smaller alternative would be to keep the nested loop and add a second one that searches for unmatched users. That would repeat the matching rule in the summary, in the account lines and in the search for unmatched users, and StatusJson would need it once more. With UsersWithoutAccount both outputs rely on one rule, so they cannot disagree about who has no account.

I considered giving each phone an indented line of its own. That would read well, but it would change the account lines for anyone who searches them for an account and its contact. I keep the shape that starts with the account, then the contact, then the agent in parentheses, and put the new details after it. Several phones of one account are still separated by a comma and a space, and the details themselves contain no such separator of mine, so the phones stay distinguishable.

Take a State with the accounts hall and kitchen, where kamailio holds "not running: exit 1". One registration has the user hall, the contact sip:hall@phone-a, the agent Desk 1, the received value sip:router and the expires value 2030-01-01 12:00:00. Another has the user attic, the contact sip:attic@phone-b and no agent. The present lines give "account hall: sip:hall@phone-a (Desk 1)" and "account kitchen: not registered", and attic does not appear anywhere.

With the new lines the same input first gives "registered: 1 of 2 accounts, as Kamailio noted them last". The line for hall becomes "account hall: sip:hall@phone-a (Desk 1) seen at sip:router until 2030-01-01 12:00:00 UTC", and the line for kitchen does not change. After them comes "user attic is registered, but has no account that can register: sip:attic@phone-b". In the JSON, withoutAccount holds one entry, attic.

Any of the optional members can be empty, and each is handled separately in AddPhone. The header describes received as the address a phone was seen under when it is another one, so an empty value is normal and prints nothing. An empty agent now drops its parentheses, where the present code prints "()" after the contact. An empty expires leaves out the time instead of printing a bare zone. The header declares expires as UTC, so I write the zone after it; whether the stored text already carries a zone mark still has to be checked against ReadRegistrations.

All these values come from phones, and the comment at the top of the file promises that such texts stay on one line. The received and expires values and the name of a user without an account therefore go through OneLine, as the contact and the agent already do. In StatusJson no such step is needed, because the library escapes control characters, and the existing dump call replaces invalid UTF-8 in the new entries as well.

The summary counts accounts, not registrations. Two phones that share one account count once, and a user without an account does not count at all, so the first number can never exceed the second as long as both come from state.accounts. With no accounts it says 0 of 0, which is correct and needs no special case. The remark about the last notes appears for every Kamailio state other than kRunning, which includes "starting", since at that moment Kamailio does not answer yet either.

That condition is the one behind the kamailio_up metric, so I give it a name, IsRunning, and use it in both places. The metric keeps its name, help text and value. I do not add the users without an account to the metrics, because MetricsOf receives only an optional count of registered accounts and not the registrations, and changing its parameters would reach into its caller in the service.

For StatusJson I add one key and leave the others alone. The list is always present and is empty when every registration has its account, so a script can read it without first testing for it. It is sorted by user, because it comes from the map, and a user with several phones is named once. The state file that the running proxy leaves behind is written by ToJson from the State alone, so it does not gain the key, and reading an older state file is not affected.

A test should pin the exact text for the example above, because it covers a phone with all details, an account without a phone and a phone without an account or agent. A second case should give one account two phones and check both their order and the count of one. A third should set kamailio to kRunning and check that the summary ends after the word accounts. For the JSON it is enough to check withoutAccount once with an entry and once empty, and to see that registrations still holds every registration.

@@ -1,6 +1,7 @@
 /*
  * Turns the proxy's state, its registrations and its plan into text for people, JSON, metrics and
  * warnings. StatusText and StatusJson describe a running proxy from a State and its registrations.
+ * Both also name the users that are registered without being among the State's accounts.
  * CheckText describes a Plan and reads the tables that MakePlan always creates. MetricsOf and
  * WarningsOf supply the reports. Texts from records and phones go through OneLine, so each entry
  * stays on one line.
@@ -8,6 +9,7 @@
 #include "telephony/proxy/Report.h"
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -19,6 +21,32 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Registration, user, contact, agent, received, expires)
 
 namespace {
+
+// Whether Kamailio runs and answers. While it does not, the registrations are those it noted last.
+bool IsRunning(const State& state) {
+    return state.kamailio == kRunning;
+}
+
+// Registrations by user. Those of one user keep the order in which they were given.
+using Phones = std::map<std::string, std::vector<const Registration*>>;
+
+// The result points into `registrations`, which must outlive it.
+Phones PhonesByUser(const std::vector<Registration>& registrations) {
+    Phones phones;
+    for (const Registration& phone : registrations)
+        phones[phone.user].push_back(&phone);
+    return phones;
+}
+
+// Accounts are taken over while Kamailio runs, so a phone can still be registered for a user that is
+// no longer among them. Each such user is named once, in the order of the names.
+std::vector<std::string> UsersWithoutAccount(const State& state, const Phones& phones) {
+    const std::set<std::string> accounts(state.accounts.begin(), state.accounts.end());
+    std::vector<std::string> users;
+    for (const auto& [user, registered] : phones)
+        if (!accounts.contains(user)) users.push_back(user);
+    return users;
+}
 
 // Of what {re.subst} takes, "PATTERN -> REPLACEMENT".
 std::string Readable(const std::string& expression) {
@@ -66,9 +94,58 @@
     }
 }
 
+// "CONTACT (AGENT) seen at ADDRESS until TIME UTC", without the parts that the registration lacks.
+void AddPhone(std::ostream& text, const Registration& phone) {
+    text << OneLine(phone.contact);
+    if (!phone.agent.empty()) text << " (" << OneLine(phone.agent) << ")";
+    if (!phone.received.empty()) text << " seen at " << OneLine(phone.received);
+    if (!phone.expires.empty()) text << " until " << OneLine(phone.expires) << " UTC";
+}
+
+// All phones of one user, separated by commas.
+void AddPhones(std::ostream& text, const std::vector<const Registration*>& phones) {
+    const char* separator = "";
+    for (const Registration* phone : phones) {
+        text << separator;
+        AddPhone(text, *phone);
+        separator = ", ";
+    }
+}
+
 void AddFaults(std::ostream& text, const std::vector<Fault>& faults) {
     for (const Fault& fault : faults)
         text << "left out: " << OneLine(fault.record) << ": " << OneLine(fault.reason) << "\n";
+}
+
+// Counts accounts, not phones: an account with two phones is one that is registered.
+void AddSummary(std::ostream& text, const State& state, const Phones& phones) {
+    std::size_t registered = 0;
+    for (const std::string& user : state.accounts)
+        if (phones.contains(user)) ++registered;
+    text << "registered: " << registered << " of " << state.accounts.size() << " accounts";
+    if (!IsRunning(state)) text << ", as Kamailio noted them last";
+    text << "\n";
+}
+
+// Each account lists all its registrations, or says that it is not registered.
+void AddAccountPhones(std::ostream& text, const State& state, const Phones& phones) {
+    for (const std::string& user : state.accounts) {
+        text << "account " << OneLine(user) << ": ";
+        const auto found = phones.find(user);
+        if (found == phones.end())
+            text << "not registered";
+        else
+            AddPhones(text, found->second);
+        text << "\n";
+    }
+}
+
+void AddPhonesWithoutAccount(std::ostream& text, const State& state, const Phones& phones) {
+    for (const std::string& user : UsersWithoutAccount(state, phones)) {
+        text << "user " << OneLine(user) << " is registered, but has no account that can register: ";
+        AddPhones(text, phones.at(user));
+        text << "\n";
+    }
 }
 
 const char* Name(Network::Transport transport) {
@@ -108,6 +185,8 @@
 std::string StatusJson(const State& state, const std::vector<Registration>& registrations) {
     nlohmann::json status = state;
     status["registrations"] = registrations;
+    // Always there, and empty when every registration belongs to an account.
+    status["withoutAccount"] = UsersWithoutAccount(state, PhonesByUser(registrations));
     // Invalid UTF-8 in any text is replaced with U+FFFD instead of making dump throw.
     return status.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -119,18 +198,10 @@
     if (state.process != 0) text << " (process " << state.process << ")";
     text << "\nhost: " << state.host << "\n";
     if (state.newRecords) text << "the records have changed; applySIPProxyChanges takes them over\n";
-    for (const std::string& user : state.accounts) {
-        text << "account " << OneLine(user) << ":";
-        bool found = false;
-        // Each account lists all its registrations, separated by commas, or says it is not
-        // registered.
-        for (const Registration& phone : registrations)
-            if (phone.user == user) {
-                text << (found ? ", " : " ") << OneLine(phone.contact) << " (" << OneLine(phone.agent) << ")";
-                found = true;
-            }
-        text << (found ? "\n" : " not registered\n");
-    }
+    const Phones phones = PhonesByUser(registrations);
+    AddSummary(text, state, phones);
+    AddAccountPhones(text, state, phones);
+    AddPhonesWithoutAccount(text, state, phones);
     AddFaults(text, state.faults);
     return text.str();
 }
@@ -139,7 +210,7 @@
                                          std::optional<std::size_t> registered) {
     using telephony::Metric;
     std::vector<Metric> metrics = {
-        Metric::Gauge("kamailio_up", "Whether Kamailio runs and answers", state.kamailio == kRunning ? 1 : 0),
+        Metric::Gauge("kamailio_up", "Whether Kamailio runs and answers", IsRunning(state) ? 1 : 0),
         Metric::Counter("kamailio_starts_total", "Starts of Kamailio", counts.starts),
         Metric::Gauge("host_up", "Whether the driver host is there", state.host == kConnected ? 1 : 0),
         Metric::Gauge("accounts", "Accounts that may register", state.accounts.size()),
